Adding or deleting a range with a hint is only safe today when the hint does not lie behind the first affected node. A hint too far along puts an added range in the wrong place, or makes a delete miss nodes. Callers should be able to pass any current node of the list as the hint, so that one hint serves ranges arriving in any order. Adds and deletes without a hint, and the four queries testing a list against a range, should also begin at the nearer end, so that work near the tail of a long list stays cheap. Results for correct hints must not change.

Both range_list_add_range and range_list_delete_range take a hint, and both use it the same way: the walk starts at the hint if there is one, and at list->head otherwise. From there it only goes forward. The comment in the add function says what follows from that: nodes before the hint are not looked at, and a hint that is too late would put the range in the wrong place. The comment on the delete function carries the same restriction.

This is an awkward thing to ask of a caller. A hint is most useful when it is simply the node that served the last call, but that node is only valid for the next call if the ranges ascend. If a range arrives out of order, the caller has to notice it and drop the hint. Nothing in the two starting expressions checks the hint, so a mistake is not reported where it happens.

Take a list with the nodes 0..5, 10..15 and 20..25, ends exclusive, and a hint that points at 20..25. Adding 6..8 starts the loop at 20..25, so the loop never sees that 10..15 also lies behind the new range. The range therefore ends up after 10..15, and the list is no longer in ascending order. Deleting 10..12 with the same hint never meets 10..15, so those two units stay in the list.

The nodes are doubly linked, so the information needed to repair a late hint is already there. If the node before the starting point ends at or after the first unit of the range, the starting point is too far along and has to move back by one. Once the previous node ends before that unit, or there is no previous node, every earlier node can be ignored safely. I put this in one helper, walk_start, and let both functions call it.

The comparison in walk_start has to include equality, because an add must also find a node that merely touches the range. With a node 10..15 and an added range from 15, the two have to be merged, so the walk must not begin behind 10..15. The test node_end(node->prev) >= start steps back in exactly that case. For a delete, the touching node is only one extra node at the start of the walk and contributes nothing to cut.

With the three nodes from before, adding 6..8 from the hint 20..25 now works out as follows. The previous node ends at 15, which is at least 6, so the start moves to 10..15. The node before that ends at 5, which is less than 6, so the search stops. The loop begins at 10..15, which starts after the range ends, and the new node belongs in front of it. Deleting 10..12 also steps back to 10..15, and that node is reduced to 12..15.

I considered rejecting a late hint with an error, or silently starting at the head in that case. An error would only move the bookkeeping back to the caller, and a restart at the head would throw away a hint that is often just one or two nodes off. Stepping back costs one comparison when the hint is already good, and the walk then starts at the same node as before. A hint that lies too early is left alone, since the forward walk deals with it as it does now.

The second half concerns calls that have no hint. The file information code deletes from its written list with a null hint, and the data manager also adds with a null hint. Starting at the head means that such a call passes the nodes in front of its range one by one, even when the range sits near the tail. With the backward step in place, starting at the tail is just as correct as starting at the head, so the only question is which of the two to pick.

nearer_end answers this by comparing the first unit of the range with the middle of the span that the list covers. For a list spanning 0..1000, a range from unit 992 starts at the tail, while one from 500 or below starts at the head. This measures units rather than nodes, so a list with most of its nodes crowded on one side can still choose the longer route. It affects only the number of steps and not the answer, and counting nodes exactly would need the very walk I want to avoid.

The queries gain from the same start. range_list_is_relevant, range_list_is_include, range_list_is_head_relevant and range_list_get_first_overlap_range each walk from list->head, and all of them turn on one node: the first that ends after the first unit of the range. Nodes before it cannot share a unit with the range. If that node does not overlap the range, no later node does, because later nodes start further on. I give this lookup its own helper, node_past, and each query then needs a single test instead of its own loop.

Here a touching node must not count, unlike in an add. node_past therefore asks walk_start for index + 1, formed in 64 bits so that index 0xFFFFFFFF does not wrap, and then passes over nodes whose end is at or below index. With the nodes 0..5, 10..15 and 990..1000, asking whether 992..994 is included passes two nodes today before it reaches the third and gives 1. With node_past it starts at the tail, sees that the previous node ends at 15, and tests 990..1000 at once, again giving 1.

The answers stay the same for lists in ascending order without overlaps, which is what the header promises. An empty list makes nearer_end return null, and node_past passes that on: range_list_is_relevant and range_list_is_include give 0, range_list_is_head_relevant gives 2, and the overlap query leaves {0, 0}. What does become a requirement for the queries is a correct tail and correct prev links, which their loops do not use today. Lists built through the range functions should have both, but a test that links nodes by hand would have to be checked.

Some limits on the hint remain. It must still be a live node of the same list, because walk_start reads its prev pointer, so a node that has been erased or merged away is as invalid as ever. The header describes the narrower contract, and callers that follow it keep working as they do, so the signatures stay as they are. Several comments need new wording, though: those on the hint in both functions, and the one in range_list_is_contained that says each node is searched from the head.

Tests should add and delete with a hint behind the range, in front of it and exactly at it, and compare the resulting nodes with those from a null hint. A range that touches the node before the hint is worth its own case, since it pins the equality in walk_start. For the queries I would check ranges in both halves of a list, in a gap, beyond the tail and exactly at a node's end. On a random list, comparing each answer with a plain walk from the head would cover the choice of end as well.

@@ -132,6 +132,44 @@
     list->head = node;
     list->tail = node;
     list->node_count = 1;
+}
+
+// Picks where a search without a hint begins: the end of the list that is nearer to unit `start`.
+// Nearness is measured in units, since the number of nodes on either side is not known. Null for
+// an empty list.
+RANGE_NODE *nearer_end(const RANGE_LIST *list, uint64_t start)
+{
+    if (list->head == nullptr) {
+        return nullptr;
+    }
+    const uint64_t first = list->head->range.index;
+    const uint64_t last = node_end(list->tail);
+    return start > first + (last - first) / 2 ? list->tail : list->head;
+}
+
+// Gives the node from which a forward walk meets every node that ends at or after `start`: all
+// nodes before it end earlier, so none of them overlaps or touches a range that begins there. The
+// hint may be any node of the list, or null; one that lies too far along is stepped back from. The
+// node returned may itself end before `start`, and the walk has to pass over it.
+RANGE_NODE *walk_start(const RANGE_LIST *list, RANGE_NODE *hint, uint64_t start)
+{
+    RANGE_NODE *node = hint != nullptr ? hint : nearer_end(list, start);
+    while (node != nullptr && node->prev != nullptr && node_end(node->prev) >= start) {
+        node = node->prev;
+    }
+    return node;
+}
+
+// Finds the first node that ends after `index`. Touching is not enough: with nodes 0..5 and 8..12,
+// ends exclusive, index 5 gives the second node. Null when no node reaches that far.
+const RANGE_NODE *node_past(const RANGE_LIST *list, uint32_t index)
+{
+    // One unit further on, so that the search does not step back to a node ending at `index`.
+    const RANGE_NODE *node = walk_start(list, nullptr, static_cast<uint64_t>(index) + 1);
+    while (node != nullptr && node_end(node) <= index) {
+        node = node->next;
+    }
+    return node;
 }
 
 // Reads one module setting, keeping the first error met.
@@ -419,10 +457,10 @@
         return SUCCESS;
     }
 
-    // Nodes before the hint are not looked at, so the hint must not lie behind the first node that
-    // the range overlaps or touches. A hint that is too late would put the range in the wrong
-    // place.
-    for (RANGE_NODE *node = hint != nullptr ? hint : list->head; node != nullptr; node = node->next) {
+    // The hint may be any node of the list. walk_start steps back from one that lies behind the
+    // first node that the range overlaps or touches, so ranges may come in any order; a hint close
+    // to the range only makes the walk shorter.
+    for (RANGE_NODE *node = walk_start(list, hint, b); node != nullptr; node = node->next) {
         const uint64_t c = node->range.index;
         const uint64_t e = node_end(node);
         // Also strict: c == d means that the node starts where the range ends, and the two are
@@ -480,9 +518,9 @@
     return SUCCESS;
 }
 
-// Walks from the hint, or the head, and cuts the range out of each node it meets. *out receives a
-// node from which a delete of a later range may start; null means starting at the head. As with
-// adding, the hint must not lie behind the first node affected.
+// Cuts the range out of each node that shares units with it. As with adding, the hint may be any
+// node of the list and only shortens the walk. *out receives a node that suits as the hint for a
+// delete of a later range, or null, which stands for no hint.
 int32_t range_list_delete_range(RANGE_LIST *list, const RANGE *range, RANGE_NODE *hint, RANGE_NODE **out)
 {
     if (out != nullptr) {
@@ -509,7 +547,8 @@
         return SUCCESS;
     }
 
-    RANGE_NODE *node = hint != nullptr ? hint : list->head;
+    // Nodes that end before the range are left out, whichever side of it the hint lies on.
+    RANGE_NODE *node = walk_start(list, hint, a);
     while (node != nullptr) {
         const uint64_t c = node->range.index;
         const uint64_t e = node_end(node);
@@ -616,41 +655,29 @@
 int32_t range_list_is_relevant(const RANGE_LIST *list, const RANGE *range)
 {
     // Gives 1 when at least one unit is shared. Touching is not enough: a node 5..8 and a range
-    // 8..10, ends exclusive, share nothing. The walk stops at the first node that starts at or
-    // past the range's end.
+    // 8..10, ends exclusive, share nothing.
     if (list == nullptr || range == nullptr || range->num == 0) {
         return 0;
     }
-    const uint64_t end = range_end(*range);
-    for (const RANGE_NODE *node = list->head; node != nullptr; node = node->next) {
-        if (node->range.index >= end) {
-            break;
-        }
-        if (node_end(node) > range->index) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Testing one node at a time is sufficient because touching nodes are merged on adding: a range
-// that is covered completely lies within a single node. A node that starts after the range's first
-// unit ends the search, as later ones cannot hold that unit either.
+    // If the first node that ends after the range's first unit starts at or past the range's end,
+    // the later ones do so too.
+    const RANGE_NODE *node = node_past(list, range->index);
+    return node != nullptr && node->range.index < range_end(*range) ? 1 : 0;
+}
+
+// Testing a single node is sufficient because touching nodes are merged on adding: a range that is
+// covered completely lies within one node, and that is the first node to end after the range's
+// first unit.
 int32_t range_list_is_include(const RANGE_LIST *list, const RANGE *range)
 {
     if (list == nullptr || range == nullptr || range->num == 0) {
         return 0;
     }
-    const uint64_t end = range_end(*range);
-    for (const RANGE_NODE *node = list->head; node != nullptr; node = node->next) {
-        if (node->range.index > range->index) {
-            break;
-        }
-        if (node_end(node) >= end) {
-            return 1;
-        }
-    }
-    return 0;
+    const RANGE_NODE *node = node_past(list, range->index);
+    if (node == nullptr || node->range.index > range->index) {
+        return 0;
+    }
+    return node_end(node) >= range_end(*range) ? 1 : 0;
 }
 
 int32_t range_list_is_head_relevant(const RANGE_LIST *list, const RANGE *range)
@@ -659,10 +686,7 @@
         return 0;
     }
     const uint64_t end = range_end(*range);
-    const RANGE_NODE *node = list->head;
-    while (node != nullptr && node_end(node) <= range->index) {
-        node = node->next;
-    }
+    const RANGE_NODE *node = node_past(list, range->index);
     if (node == nullptr || node->range.index >= end || node->range.index > range->index) {
         return 2;
     }
@@ -678,16 +702,11 @@
     if (list == nullptr || range == nullptr || range->num == 0) {
         return SUCCESS;
     }
-    const uint64_t end = range_end(*range);
-    for (const RANGE_NODE *node = list->head; node != nullptr; node = node->next) {
-        if (node->range.index >= end) {
-            break;
-        }
-        if (node_end(node) > range->index) {
-            // The overlapping node is cut to the part inside the range. Without an overlap *out
-            // stays {0, 0}, so num == 0 is the sign to test for.
-            return relevant_range(out, &node->range, range);
-        }
+    const RANGE_NODE *node = node_past(list, range->index);
+    if (node != nullptr && node->range.index < range_end(*range)) {
+        // The overlapping node is cut to the part inside the range. Without an overlap *out
+        // stays {0, 0}, so num == 0 is the sign to test for.
+        return relevant_range(out, &node->range, range);
     }
     return SUCCESS;
 }
@@ -697,8 +716,8 @@
     if (list == nullptr || other == nullptr) {
         return 0;
     }
-    // An empty other list counts as contained. Each of its nodes is searched from the head of
-    // `list`; range_list_is_contained2 answers the same question in one joint pass.
+    // An empty other list counts as contained. Each of its nodes is a new search from the nearer
+    // end of `list`; range_list_is_contained2 answers the same question in one joint pass.
     for (const RANGE_NODE *node = other->head; node != nullptr; node = node->next) {
         if (!range_list_is_include(list, &node->range)) {
             return 0;
